The code-page tables depend too much on which host builds them. A page is looked up under the single name "CP" plus its number, so a host that knows the same page by another common name is treated as not having it, and the generator drops the page. Some converters also write a substitute for a character the target lacks and merely count it, and we record that substitute as a real mapping. Pages should be found under their usual alternative names, and substituted conversions should count as failed. Hosts that know the "CP" names and never substitute must get the tables they get today.

BuildHostTable makes one name, "CP" followed by the number, and passes it to iconv_open twice, once for decoding to UTF-16LE and once for encoding from it. If either call fails, the function returns false. The names that iconv_open accepts are implementation-defined, so false really means that the host does not know this spelling, not that it lacks the page.

That distinction matters to both callers. The generator takes false as "unknown to the host: not supported" and continues with the next number, so the page silently goes missing from the constant tables. The test keeps the same result in known, so it probably agrees with the generator and does not reveal the loss.

The second dependency sits in ConvertOnce. It compares the result of the main iconv call with -1 and ignores any other value. POSIX defines the result as the number of non-identical conversions, and it lets an implementation choose what it does with a valid character that the target code page cannot represent. One converter fails with EILSEQ, while another writes a substitute such as an asterisk and returns 1. Today ConvertOnce reports success in both the exact and the substituted case.

Take U+4E00 encoded to page 1252 on a substituting host, with an output size of 8. The converter writes 0x2A and returns 1, ol falls to 7, *outLen becomes 1, and ConvertOnce returns 0. The caller cannot tell this from a genuine one-byte encoding. Once a positive count is a failure, the same call returns EILSEQ and leaves *outLen at 8, as it already does for a converter that rejects the character itself.

The effect reaches the additions for page 932 as well. AddWindows932Singles sets single[0xA0] to 0xF8F0, and the last loop of BuildHostTable writes the byte back only where encode[u] is still 0. If the host substitutes 0x2A for U+F8F0, that entry is probably filled already, and 0xA0 is never stored. With the substitute rejected, the entry stays 0 and the loop stores 0xA0, which is the purpose of that loop.

I choose EILSEQ as the error because a strict converter gives it for the same situation. EINVAL would be wrong, since it stands for an incomplete input, and the double-byte code probably recognises lead bytes by it. The check belongs in ConvertOnce and not in its callers, because DecodeWithHost goes through it too, and a substitute is as misleading when decoding as when encoding. The reset and flush calls can stay as they are, since the count I care about belongs to the call that consumes the input.

For the names I want a short ordered list per page, with "CP" always first. A host that opens the "CP" name in both directions therefore uses exactly the name it uses today, and the alternatives only matter where the function would otherwise return false. For 437 the list is CP437 and then IBM437. For 1252 it is CP1252 and then WINDOWS-1252.

The alternatives must denote the same page, and this is where a careless list does damage. The "IBM" tables for 874 and for the double-byte pages may differ from the Windows ones, so those pages get "WINDOWS-" names and no "IBM" name. The double-byte pages also get an "MS" name, 932 additionally gets WINDOWS-31J, and 949 gets UHC. I leave out SHIFT_JIS for 932 and BIG5 for 950, because those names can mean a different repertoire. A missing page is better than a page with subtly wrong characters.

Both directions have to come from one name. If a host opens WINDOWS-1252 for decoding but not for encoding, the decoder has to be closed before the next name is tried. Combining a decoder from one name with an encoder from another would risk tables that do not round-trip, so I do not allow that. Only when every name fails in at least one direction does BuildHostTable return false, and as today this happens before *t is reset.

With several attempts, the manual iconv_close calls in BuildHostTable become awkward, so a small class, HostConverter, owns both handles. Its constructor tries the names, its destructor closes whatever it opened, and copying is deleted because two owners would close the same handles twice. It also closes the handles if an allocation throws while the tables are filled, which the two closing calls at the end of the function cannot do. I keep dec and enc as local variables in BuildHostTable, so the conversion loops need no change.

As a worked case, assume a host that knows 1252 only as WINDOWS-1252. Now name is "CP1252", the first iconv_open gives -1, the function returns false, and the generator skips the page. Afterwards CP1252 fails in the same way, WINDOWS-1252 opens in both directions, IsOpen is true, and the function goes on to set number to 1252 and build the tables.

An alternative would be to add the transliteration or ignore suffixes to the target name in order to control substitution. Those suffixes are extensions that not every converter understands, so they would add another host dependency. The standard return value already carries the information. Nor do I want to compare the output with an asterisk or a question mark, because the substitute is the implementation's choice and both characters have legitimate encodings of their own.

A test should pin down that a unit outside a page, such as U+4E00 for 1252, has 0 in encode, and that 0xF8F0 encodes to 0xA0 on page 932. Both hold on a strict host as well, so they mainly protect builds on substituting hosts. The name fallback is harder to exercise, because it needs a host that lacks a "CP" name. The existing comparison between the constant tables and the converter still works, since both sides go through BuildHostTable and choose names by the same rule. It does assume that the generator and the test run against the same converter, which should be checked for cross builds.

@@ -1,5 +1,7 @@
 // The code-page tables from the host's converter: every byte, byte pair
-// and UTF-16 unit is converted once.
+// and UTF-16 unit is converted once. Hosts differ in the names they give a
+// page and in what they do with a character that the target lacks; both
+// differences are evened out here.
 #include "codepage_host.h"
 
 #include <iconv.h>
@@ -12,13 +14,17 @@
 
 // One conversion of a short input with a fresh state. Returns 0 or the
 // errno of the failure; *outLen is the output size in, the bytes made out.
+// Some converters write a substitute for a character that the target lacks
+// and only count it; that is a failure here too (EILSEQ).
 int ConvertOnce(iconv_t cd, const unsigned char* in, size_t inLen, unsigned char* out, size_t* outLen) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* ip = reinterpret_cast<char*>(const_cast<unsigned char*>(in));
   char* op = reinterpret_cast<char*>(out);
   size_t il = inLen;
   size_t ol = *outLen;
-  if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) return errno;
+  size_t substituted = iconv(cd, &ip, &il, &op, &ol);
+  if (substituted == static_cast<size_t>(-1)) return errno;
+  if (substituted != 0) return EILSEQ;
   if (iconv(cd, nullptr, nullptr, &op, &ol) == static_cast<size_t>(-1)) return errno;
   *outLen -= ol;
   return 0;
@@ -33,6 +39,58 @@
   char16_t u = static_cast<char16_t>(out[0] | (out[1] << 8));
   return u == kUndefined ? kUndefined : u;
 }
+
+// The names a host may know a code page by, in the order to try them. The
+// "IBM" tables of 874 and of the double-byte pages may differ from the
+// Windows ones, so these pages get no such name.
+std::vector<std::string> HostNames(uint32_t number) {
+  std::string digits = std::to_string(number);
+  std::vector<std::string> names = {"CP" + digits};
+  bool windows = number == 874 || number >= 900;
+  names.push_back((windows ? "WINDOWS-" : "IBM") + digits);
+  if (IsDoubleBytePage(number)) names.push_back("MS" + digits);
+  if (number == 932) names.push_back("WINDOWS-31J");
+  if (number == 949) names.push_back("UHC");
+  return names;
+}
+
+// The host's converter between a code page and UTF-16, opened under the
+// first name that works in both directions.
+class HostConverter {
+ public:
+  explicit HostConverter(uint32_t number) {
+    for (const std::string& name : HostNames(number)) {
+      open_ = Open(name);
+      if (open_) return;
+    }
+  }
+  ~HostConverter() {
+    if (!open_) return;
+    iconv_close(enc_);
+    iconv_close(dec_);
+  }
+  HostConverter(const HostConverter&) = delete;
+  HostConverter& operator=(const HostConverter&) = delete;
+
+  bool IsOpen() const { return open_; }
+  iconv_t Decoder() const { return dec_; }
+  iconv_t Encoder() const { return enc_; }
+
+ private:
+  // Opens both directions or leaves neither open.
+  bool Open(const std::string& name) {
+    dec_ = iconv_open("UTF-16LE", name.c_str());
+    if (dec_ == reinterpret_cast<iconv_t>(-1)) return false;
+    enc_ = iconv_open(name.c_str(), "UTF-16LE");
+    if (enc_ != reinterpret_cast<iconv_t>(-1)) return true;
+    iconv_close(dec_);
+    return false;
+  }
+
+  iconv_t dec_{};
+  iconv_t enc_{};
+  bool open_ = false;
+};
 
 void AddWindows932Singles(HostTable* t) {
   for (int b = 0; b < 256; ++b) t->lead[b] = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -62,14 +120,10 @@
 
 bool BuildHostTable(uint32_t number, HostTable* t) {
   bool dbcs = IsDoubleBytePage(number);
-  std::string name = "CP" + std::to_string(number);
-  iconv_t dec = iconv_open("UTF-16LE", name.c_str());
-  if (dec == reinterpret_cast<iconv_t>(-1)) return false;
-  iconv_t enc = iconv_open(name.c_str(), "UTF-16LE");
-  if (enc == reinterpret_cast<iconv_t>(-1)) {
-    iconv_close(dec);
-    return false;
-  }
+  HostConverter host(number);
+  if (!host.IsOpen()) return false;
+  iconv_t dec = host.Decoder();
+  iconv_t enc = host.Encoder();
   *t = HostTable{};
   t->number = number;
   t->doubleByte = dbcs;
@@ -115,8 +169,6 @@
     char16_t u = t->single[b];
     if (!t->lead[b] && u != kUndefined && t->encode[u] == 0) t->encode[u] = static_cast<uint16_t>(b);
   }
-  iconv_close(enc);
-  iconv_close(dec);
   return true;
 }
 
